The tests for very long fingers insert rests at positions above 65,535, but they never take such an insertion back. Undo and redo have to find the same far position again, even when another member is shown at that moment, and a position cut to 16 bits there would go unnoticed. Please cover undo and redo of an insertion around and past the 16-bit edge, started while another member is shown. The test should check the shown member, finger, cursor, caret and surrounding notes. The description of the packed test score should also say which members hold the notes.

The test of the 70,000-note finger ends with a count of 70'007 and no status errors, so it shows that insertion works on both sides of the 16-bit edge. It stops there, though. Undo and redo take a position from a stored cursor and a stored range, not from the live cursor, so they are a separate path on which a large index could be cut short. An error there would leave every present check passing.

The history keeps the member, finger and list index from before and after each step, and the view is documented to show that place again after an undo or redo. If the view already stands at the right position, a broken restore could pass by luck. So the new test calls `ChangeMember(15)` before the undo and again before the redo, which means the view really has to come back to member 0 and to the far index.

The packed score already suits this, although its comment names only member A. Finger 0 probably has the same notes in all sixteen members, since the packing helper appears to reuse one text of fingers for each of them; I confirm that in its loop before I reword the comment. Member 15 is then as long as member 0, so the horizontal range stays about the same when the view switches, and no new parameter or second score layout is needed. The reworded comment says that the notes are in every member.

I use the positions 65'535, 65'536 and 69'999. For each one I record the finger's count and the scale of the note at that position before the insertion. After the undo, the count must be the recorded one and the same scale must be back at that position. After the redo, the count is one higher, a rest stands at the position, and the recorded scale is found one place later. Checking the scale matters because neighbouring notes are packed with different scales, so a rest removed from the wrong place nearby would show up even though the count was right.

Take 65'536 as an example. Cut to 16 bits it becomes 0, and 69'999 becomes 4'463. Under the present checks, an undo that went to either of those would not be noticed, because no undo is run. Under the new checks, `m_nCursorIndex` is compared with 65'536 or 69'999 directly, so both cases fail with the wrong index in the message. The value 65'535 still fits in 16 bits and serves as the control just below the edge.

The caret needs some care. The far-end test refreshes it with `SetCursorIndex(-1)` after scrolling and then checks that it lies between 290 and the viewport width. I do the same after each undo and redo, because the view is expected to scroll the restored position into sight, and the refresh keeps the cursor where it is. The refresh means that the test pins the scroll position and the cursor, but not whether the undo command itself moved the caret. That is the property I want here.

The caret bounds would now be written in three places, so I move them into a fixture member, `ExpectCaretInWindow`, and let both existing tests call it. The bounds stay 290 and the viewport width, and a failure still prints the cursor index. In the far-end test that index is extra information. A second member, `ExpectShownAt`, combines the caret check with the member, finger and index, because the new test needs that group twice per position.

I leave each redone rest in place before going on to the next position. The finger therefore grows by one each round, which is why the count is read inside the loop and not fixed at 70'001. I considered undoing six insertions at the end of the existing test instead, but that would only walk back within one member and would make a failure harder to place. The cost of a separate test is packing and opening the score a second time, which I accept.

@@ -21,7 +21,7 @@
 
 namespace cmd = partiva::cmd;
 
-// A score whose member A, finger 0 holds `count` quarter notes, made with
+// A score whose finger 0 holds `count` quarter notes in every member, made with
 // partiva-tool pack from its JSON.
 std::string PackScoreOfQuarters(const QTemporaryDir& dir, int count) {
   std::string fingers;
@@ -59,6 +59,19 @@
     host.reset();
   }
   COrviFinger& Finger() { return doc->m_Members[0].GetFinger(0); }
+  // The caret is between the fixed header and the window's right edge.
+  void ExpectCaretInWindow() {
+    EXPECT_GE(view->GetCaretPos().x(), 290) << view->m_nCursorIndex;
+    EXPECT_LE(view->GetCaretPos().x(), view->viewport()->width()) << view->m_nCursorIndex;
+  }
+  // The view shows member A with the cursor in finger 0 at `at`, in sight.
+  void ExpectShownAt(int at) {
+    EXPECT_EQ(view->m_nMember, 0) << at;
+    EXPECT_EQ(view->m_nFinger, 0) << at;
+    EXPECT_EQ(view->m_nCursorIndex, at);
+    EXPECT_TRUE(view->SetCursorIndex(-1));
+    ExpectCaretInWindow();
+  }
 
   std::unique_ptr<COrviDTMDoc> doc;
   std::unique_ptr<QWidget> host;
@@ -86,11 +99,40 @@
     EXPECT_EQ(Finger().GetObjectAt(at)->m_nKind, kind::kRest) << at;
     EXPECT_EQ(view->m_nCursorIndex, at);
     // The caret stays in the window, right of the fixed header.
-    const QPoint caret = view->GetCaretPos();
-    EXPECT_GE(caret.x(), 290) << at;
-    EXPECT_LE(caret.x(), view->viewport()->width()) << at;
+    ExpectCaretInWindow();
   }
   EXPECT_EQ(Finger().GetCount(), 70'007);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HugeFingerTest, UndoAndRedoComeBackFromAnotherMemberToAPlacePastThe16BitEdge) {
+  QTemporaryDir dir;
+  doc = std::make_unique<COrviDTMDoc>();
+  ASSERT_TRUE(doc->OnOpenDocument(PackScoreOfQuarters(dir, 70'000)));
+  view = OpenViewInHost(doc.get(), host, 1000, 600);
+  view->setFocus();
+  QApplication::processEvents();
+  for (int at : {65'535, 65'536, 69'999}) {
+    const int count = Finger().GetCount();
+    ASSERT_GT(count, at);
+    const int scale = Finger().GetObjectAt(at)->m_nScale;  // the neighbours' scales differ
+    ASSERT_TRUE(view->SetCursorIndex(at));
+    ASSERT_TRUE(view->OnCommand(cmd::kInsertRest4));
+    // Undone while member Z is shown: the view goes back to the rest's place.
+    view->ChangeMember(15);
+    ASSERT_EQ(view->m_nMember, 15);
+    view->OnEditUndo();
+    ExpectShownAt(at);
+    ASSERT_EQ(Finger().GetCount(), count);
+    EXPECT_EQ(Finger().GetObjectAt(at)->m_nScale, scale) << at;
+    // And redone from there: the rest is back, the note one further on.
+    view->ChangeMember(15);
+    view->OnEditRedo();
+    ExpectShownAt(at);
+    ASSERT_EQ(Finger().GetCount(), count + 1);
+    EXPECT_EQ(Finger().GetObjectAt(at)->m_nKind, kind::kRest) << at;
+    EXPECT_EQ(Finger().GetObjectAt(at + 1)->m_nScale, scale) << at;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -157,8 +199,7 @@
   ASSERT_TRUE(view->SetCursorIndex(kNotes + 1));
   view->EnsureCursorVisible();
   ASSERT_TRUE(view->SetCursorIndex(-1));
-  EXPECT_GE(view->GetCaretPos().x(), 290);
-  EXPECT_LE(view->GetCaretPos().x(), view->viewport()->width());
+  ExpectCaretInWindow();
 }
 #endif
 
